InstanceStream's texts-only mode has no check in the stream tests. Add one showing that sequential reads in this mode, through several window sizes, give the same instances as the whole-file parse. A wrong or truncated text there would silently become wrong drawing data.

InstanceStream has a mode, switched by SetTextsOnly, in which an instance of the simple form NAME('text', ...) leaves its parameters empty and gives its texts through Texts(), while Simple() tells which kind was read. The damage and limits cases that end just before the new test go through ExpectSame, which does not switch this mode on as far as I know. A fault in recognising the simple form would therefore show up only indirectly, probably as a wrong feature in a library test.

The whole-file parse is the natural reference, because the header promises that the stream accepts and refuses exactly what Parse does. The two results cannot be compared directly, though: #1=A('1','-2.5','x y') read as simple has no parameters, so its rendering would have nothing between the parentheses, while Whole renders three strings. I put the texts back as String values first and then use the existing Text, so the id, line, name and parameters are all compared. An instance that is not simple already has its parameters and is rendered unchanged.

The input mixes both kinds. #1 and the block instance #5 are simple. #2 has spaces around its comma, #3 has a doubled quote, #4 has a list and an integer, and #6 has a comment inside. If #3 were wrongly taken as simple, its text could come out as d instead of d'e, and the comparison would fail. I leave backslash escapes out, because the header describes simple texts only as ASCII and does not say how an escape is treated there.

Windows of 7 and 61 bytes cut instances apart, which matters because Texts() returns views into the window; 0 selects the default size. The comparison alone would also pass if Simple() were always false, so I count the simple reads over the three windows and require more than none. I switch the mode on after Header, since it concerns only data instances. No library code has to change.

@@ -46,6 +46,17 @@
   std::string s = "#" + std::to_string(i.id) + "@" + std::to_string(i.line) + " " + i.name + "(";
   for (const p21::Value& v : i.params) s += Text(v) + ",";
   return s + ")";
+}
+
+// An instance read with texts only on, as text: the texts of a simple one
+// are put back as its string parameters.
+std::string TextsBack(const p21::InstanceStream& in, p21::Instance i) {
+  if (in.Simple()) {
+    EXPECT_TRUE(i.params.empty());
+    for (const std::string_view t : in.Texts())
+      i.params.push_back({p21::Value::String, std::string(t), 0, 0.0, {}});
+  }
+  return Text(i);
 }
 
 // What the whole-file parse gives: the instances as text, then the message.
@@ -231,6 +242,32 @@
   p21::Limits shallow;
   shallow.maxDepth = 0;
   ExpectSame(Slurp(Data("golden.p21")), {7, 0}, shallow);
+}
+
+TEST_F(SxfStreamTest, TextsOnlyGivesWhatTheWholeFileGives) {
+  // Simple instances, in a block and outside, among ones that are not.
+  const std::string bytes =
+      "ISO-10303-21;HEADER;ENDSEC;DATA;#1=A('1','-2.5','x y');#2=B('a' , 'b');#3=C('d''e');"
+      "#4=D(('f'),7);/*SXF\r\n#5 = E('3','4')\r\nSXF*/#6=F('g'/*c*/,'h');ENDSEC;END-ISO-10303-21;";
+  const auto p = Put("t.sfc", bytes);
+  int simple = 0;
+  for (const std::size_t w : {std::size_t{7}, std::size_t{61}, std::size_t{0}}) {
+    p21::InstanceStream in(::open(p.c_str(), O_RDONLY | O_CLOEXEC), bytes.size(), {}, w);
+    std::vector<p21::Instance> header;
+    std::string err;
+    ASSERT_TRUE(in.Header(&header, &err)) << err;
+    in.SetTextsOnly(true);
+    std::vector<std::string> got = {"data"};
+    p21::Instance inst;
+    std::uint64_t at = 0;
+    bool plain = false;
+    while (in.Next(&inst, &at, &plain, &err) == 1) {
+      got.push_back(TextsBack(in, inst));
+      if (in.Simple()) ++simple;
+    }
+    EXPECT_EQ(got, Whole(bytes, {})) << "window " << w << " " << err;
+  }
+  EXPECT_GT(simple, 0);
 }
 
 // A plain file with a comment put inside every data instance (after its
